The help panel behind the question-mark icon says that the list icons show how reconciled documents relate, but its legend explains just one of them, "= No Conciliado". The operator has to guess what the tick and the coloured discs mean. The panel also has a fixed size, so a larger font can cut its text, and the help icon has no tooltip.

Please have the legend explain the tick, the discs and the unmarked icon, and size the panel to fit its texts when it opens. Give the help icon a tooltip and let the panel be closed from within. The existing texts should stay.

The help panel is the place where an operator learns what the row icons mean, and today it does only a third of that job. `CrearAyuda` loads `lblTitulo(7)`, a sentence saying that the icons help to identify the relations between reconciled documents, and then builds one legend row with the pixmap of `conciliacion::kIconoSinMarcar` and the text "= No Conciliado". That icon belongs to lines that are not reconciled, so it is the one icon that says nothing about relations.

The icons that the sentence is really about are the tick and the coloured discs. The window's `ImageList1` holds row icons 1 to 106: number 1 is the tick, and the numbers between it and the unmarked icon are discs, one colour per link group. A user who opens the panel because of three differently coloured discs finds no disc in it. The missing content is therefore two more legend rows.

The second weakness is the size. The panel gets `setFixedSize(ui::TwipsToPx(2490) + 60, ui::TwipsToPx(1365) + 30)`, which at 96 dpi, where 15 twips make a pixel, is 226 by 121 pixels. The sentence in `lblTitulo(7)` is about 145 characters long and word-wrapped. With an average character of 6 pixels it probably takes five lines, which together with one 16-pixel icon row nearly fills the 121 pixels. Two more rows cannot fit, and a larger system font already risks clipping the text that is there.

I could simply enter a larger pair of twips, but that repeats the same guess with new numbers and fails again at the next font size. The layout already knows what it needs. `minimumSizeHint().width()` gives the width of the widest part that cannot wrap, and `heightForWidth` gives the height once `lblTitulo(7)` has wrapped at that width. I keep the old 2490 twips plus 60 pixels as the minimum width, so the panel never becomes narrower than it is now.

The right moment for this calculation is `UbicarAyuda`, not `CrearAyuda`. At construction the widgets may not yet have their final style and font. `PicHelp_Click` calls `UbicarAyuda` after `setVisible`, when the panel is showing, so the measurement reflects the font in use. The position also depends on the width through `icono.x() - frmHelp->width()`, so the size has to be set before the move, and doing both in one function guarantees that order.

As an example, take the help icon's corner at (900, 40) in the tab's coordinates. Under the present lines the 226-pixel panel moves to (674, 40) and is 121 pixels high, whatever its content. Under the new lines, suppose the disc row needs 290 pixels including margins. Then `ancho` is the larger of 226 and 290, so the panel is 290 wide, moves to (610, 40) and takes the height its rows need at 290. If the legend needed only 200 pixels, `ancho` would stay at 226 and the x position would be 674 as before.

The clamp to zero still matters, and slightly more than before, because the panel can be wider. With the corner at x 100 and a width of 290 the difference is -190, so `std::max` puts the panel at x 0, just as it would for a width of 226. The type returned by `ui::TwipsToPx` is not something I want `std::max` to deduce, so I write `std::max<int>` for the width.

For the legend I use a `QGridLayout` instead of stacking several copies of the present `QHBoxLayout`. The disc row shows three samples while the other rows show one, so independent horizontal rows would start their texts at different x positions. In a grid the samples share column 0 and the meanings share column 1, which keeps the texts aligned. A small helper, `filaDeLeyenda`, builds each row, because the loop that turns icon numbers into pixmap labels would otherwise be written three times.

The samples come from `ImageList1` itself and are not drawn separately, so the legend cannot drift from what the lists show. For the discs I choose the numbers 2, 5 and 8. The hue of a group is its number times 47 modulo 360, which gives 94, 235 and 16: a green, a blue and an orange. The first three groups would give 94, 141 and 188, which are all greens or near them and would illustrate "un color por relación" poorly.

The existing texts keep their places in the control array. `lblTitulo(7)` keeps its sentence, and `lblTitulo(8)` is still "= No Conciliado", now in the last legend row. The two new labels get object names of their own and stay outside `lblTitulo`, so any code or test that relies on that array's indices or on how many members it has should be unaffected.

A taller panel covers more of the tab below the help icon, so closing it should not require finding the icon again. I add a "Cerrar" button at the foot of the panel, connected to `PicHelp_Click`. That handler toggles visibility, and the button can be clicked only while the panel shows, so it always hides it. I give the button `Qt::NoFocus`, because hiding a button that has the focus makes Qt pass the focus to another control. The header fields have focus handlers, which should not run because somebody closed a help panel.

`PicHelp` itself has only an icon, with neither text nor tooltip. I give it a tooltip saying that it shows or hides the meaning of the list icons, and an accessible name so that a screen reader has something to announce. I do not make it checkable to reflect the panel's state. If another part of the window hid the panel directly, the button would stay pressed with nothing open.

One limit remains that I accept. If the font changes while the panel is open, its size is recalculated at the next window resize or the next time it is opened. Opening is when the operator reads it, so reacting to font events as well seems out of proportion. The comment in `CrearControles` that speaks of a single legend pixmap has to change, and so does the one in `PicHelp_Click`, since the panel is now sized there too.

A test should show the window, call `PicHelp_Click` and check that the panel is visible, that its height equals `heightForWidth` of its width, and that its width is at least the old minimum. It should repeat this with a clearly larger font and expect the panel to contain the geometry of all its child labels. It should also check that `lblTitulo(8)` still reads "= No Conciliado", and that clicking the "Cerrar" button hides the panel and leaves the focus where it was.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -88,6 +89,29 @@
     return QIcon(imagen);
 }
 
+// The side of a legend sample in pixels: the size the row icons are drawn at, so that a sample looks
+// as its icon does in the lists.
+constexpr int kLadoMuestra = 16;
+
+// One row of the help panel's legend: the sample icons in column 0 and what they mean in column 1.
+// The samples are children of the same widget as the meaning.
+void filaDeLeyenda(QGridLayout* leyenda, int fila, const ui::ImageList& iconos,
+                   std::initializer_list<int> numeros, QLabel* significado)
+{
+    // The stretch keeps the samples at the left of their column, so a row with one icon lines up
+    // with a row that has several.
+    auto* muestras = new QHBoxLayout;
+    muestras->setSpacing(2);
+    for (int numero : numeros) {
+        auto* icono = new QLabel(significado->parentWidget());
+        icono->setPixmap(iconos.Item(numero).pixmap(kLadoMuestra, kLadoMuestra));
+        muestras->addWidget(icono);
+    }
+    muestras->addStretch(1);
+    leyenda->addLayout(muestras, fila, 0);
+    leyenda->addWidget(significado, fila, 1);
+}
+
 } // namespace
 
 void FrmConcCuentas::CrearIconos()
@@ -117,7 +141,7 @@
     setObjectName(QStringLiteral("FrmConcCuentas"));
     setWindowTitle(QStringLiteral("Brenquil"));
     // The icons come first: the lists take ImageList1 as their small icons and the help panel
-    // takes its legend pixmap from it.
+    // takes the samples of its legend from it.
     CrearIconos();
 
     Brakmo1 = new suite::Brakmo(this);
@@ -203,6 +227,10 @@
     PicHelp->setObjectName(QStringLiteral("PicHelp"));
     PicHelp->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
     PicHelp->setAutoRaise(true);
+    // The button has no text of its own: the tooltip tells the operator what it does and the
+    // accessible name tells a screen reader.
+    PicHelp->setToolTip(QStringLiteral("Muestra u oculta el significado de los iconos de las listas"));
+    PicHelp->setAccessibleName(QStringLiteral("Ayuda sobre los iconos"));
 
     g->addWidget(LblCpte, 0, 0);
     g->addWidget(numero, 0, 1);
@@ -373,23 +401,40 @@
     frmHelp = new QGroupBox(pestana);
     frmHelp->setObjectName(QStringLiteral("frmHelp"));
     frmHelp->setAutoFillBackground(true);
-    // The fixed size is 2490 by 1365 twips plus a margin of 60 by 30 pixels.
-    frmHelp->setFixedSize(ui::TwipsToPx(2490) + 60, ui::TwipsToPx(1365) + 30);
+    // The panel gets no size here: UbicarAyuda gives it the one its texts need in the font in use.
     auto* v = new QVBoxLayout(frmHelp);
     lblTitulo.Load(7, etiqueta(QStringLiteral("Los Iconos que se muestran en las listas, son meramente Informativos y "
                                               "le ayudan a identificar las Relaciones entre los comprobantes Conciliados "),
                                frmHelp));
     lblTitulo(7)->setWordWrap(true);
-    auto* leyenda = new QHBoxLayout;
-    auto* icono = new QLabel(frmHelp);
-    // The legend shows icon kIconoSinMarcar, the one CrearIconos adds last.
-    icono->setPixmap(ImageList1.Item(conciliacion::kIconoSinMarcar).pixmap(16, 16));
+    // The legend has one row for each kind of icon iconoDeFila draws, under the same numbers.
+    auto* leyenda = new QGridLayout;
+    leyenda->setHorizontalSpacing(6);
+    leyenda->setVerticalSpacing(4);
+    leyenda->setColumnStretch(1, 1);
+    // Icon 1, the tick.
+    filaDeLeyenda(leyenda, 0, ImageList1, {1},
+                  etiqueta(QStringLiteral("= Conciliado"), frmHelp, "lblAyudaConciliado"));
+    // Three link groups stand for all of them. A group's hue is its number*47 mod 360, so 2, 5 and 8
+    // give 94, 235 and 16: a green, a blue and an orange that are easy to tell apart.
+    filaDeLeyenda(leyenda, 1, ImageList1, {2, 5, 8},
+                  etiqueta(QStringLiteral("= Relacionados, un color por relación"), frmHelp,
+                           "lblAyudaRelacionados"));
+    // Icon kIconoSinMarcar, the one CrearIconos adds last.
     lblTitulo.Load(8, etiqueta(QStringLiteral("= No Conciliado"), frmHelp));
-    leyenda->addWidget(icono);
-    leyenda->addWidget(lblTitulo(8));
-    leyenda->addStretch(1);
+    filaDeLeyenda(leyenda, 2, ImageList1, {conciliacion::kIconoSinMarcar}, lblTitulo(8));
+
+    // The button can be clicked only while the panel shows, so the toggle of PicHelp_Click hides it.
+    // It takes no focus: hiding it must not send the focus to a header field.
+    auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), frmHelp);
+    cerrar->setObjectName(QStringLiteral("cmdCerrarAyuda"));
+    cerrar->setAutoDefault(false);
+    cerrar->setFocusPolicy(Qt::NoFocus);
+    connect(cerrar, &QPushButton::clicked, this, &FrmConcCuentas::PicHelp_Click);
+
     v->addWidget(lblTitulo(7));
     v->addLayout(leyenda);
+    v->addWidget(cerrar, 0, Qt::AlignRight);
     // The panel starts hidden; PicHelp_Click shows it.
     frmHelp->setVisible(false);
 }
@@ -456,8 +501,8 @@
 
 void FrmConcCuentas::PicHelp_Click()
 {
-    // The panel is placed and raised only when it appears; raising it puts it over the header it
-    // overlaps.
+    // The panel is sized, placed and raised only when it appears: its texts are measured once it is
+    // showing, and raising it puts it over the header it overlaps.
     frmHelp->setVisible(!frmHelp->isVisible());
     if (frmHelp->isVisible()) {
         UbicarAyuda();
@@ -465,10 +510,15 @@
     }
 }
 
-// The help panel hangs from the help icon's right edge, over the header.
+// The help panel hangs from the help icon's right edge, over the header, as large as its texts need.
 void FrmConcCuentas::UbicarAyuda()
 {
     QWidget* pestana = frmHelp->parentWidget();
+    // The panel is at least 2490 twips plus 60 pixels wide, and wider when a legend row needs it. Its
+    // height is what the layout asks for at that width, with the sentence of title 7 wrapped. The size
+    // is set before the move, which depends on the width.
+    const int ancho = std::max<int>(ui::TwipsToPx(2490) + 60, frmHelp->minimumSizeHint().width());
+    frmHelp->setFixedSize(ancho, frmHelp->heightForWidth(ancho));
     // The icon's bottom-right corner, in the tab's coordinates, becomes the panel's top-right
     // corner. With the corner at (900, 40) and a panel 250 wide the panel moves to (650, 40); a
     // corner at x 100 clamps it to x 0.
